A search outcome is marked confirmed when its best hit lies less than 10 s from the previous hit in the same track. That limit ignores the query length. When queries of 10 s or longer follow one another without overlap, the hit moves on by at least 10 s each time, so a track that plays on correctly is not confirmed.

Please make confirmation allow for the length of the current query, with a little room for a pause between queries. Queries of up to 8 s, and hits that lie behind the previous one, should be judged as they are today.

Finish sets outcome.confirmed when the best entry has the same track as lastHit_ and the absolute difference of their positions is below kConfirmationSamples. That constant is 480000, which is 10 s at 48 kHz, and it applies whatever the query length. The position of a ResultEntry is the track sample at the end of the query. Two queries recorded back to back therefore give positions that differ by the length of the second query, as long as the music plays on.

For the default querySeconds of 4 that difference is 192,000 samples, well inside the limit. At 10 s it is exactly 480,000, and because the comparison is strict the hit is already refused. Anything longer is refused as well. The landmark search takes up to 16 s of a query into account, so such lengths are probably in real use. Queries that overlap hide the problem, since their ends lie closer together, but Start accepts any query and does not require an overlap.

Take a 12 s query whose previous hit is in track 7 at sample 1,000,000. The next 12 s of the same playback end at sample 1,576,000, so the difference is 576,000. The present condition compares that with 480,000 and leaves confirmed false, although this is exactly the continuation the flag is meant to report. With the new limit, the query contributes 576,000 samples and the allowance for a pause another 96,000. The limit becomes 672,000 and the hit is confirmed.

Raising the constant would be the shortest way, but it would also loosen the test for 4 s queries, where a jump of 15 s in the track is no continuation. I take the larger of the existing 10 s and the query length plus 2 s instead. For a 4 s query the second value is 288,000, so 480,000 still applies. At 8 s both values are equal, so the limit grows only for queries above 8 s. The 2 s are a judgement: they cover a short gap between the end of one query and the start of the next without accepting a long skip.

Comparing the advance in the track with the advance in the capture stream would be more exact, because SearchOutcome carries queryStart. However, HitMemory keeps only the track, position, frame and key point of the previous hit, not where its query began. Callers may also leave queryStart at its default of 0, which would make such a comparison meaningless for them. The length in outcome.querySeconds is filled in for every search and is enough for this decision.

Only the forward direction needs more room, because playback moves forward. A hit 11 s behind the previous one is no more a continuation for a long query than for a short one. I therefore replace the absolute value with a signed advance that must be above minus 480,000 and below the forward limit. For queries up to 8 s this is the same condition as today, with both ends still exclusive. If the query length changes between two searches, the current length is the right one, since it is the current query that lies between the two end positions.

The decision moves into a small function beside the constants, which keeps Finish readable and puts the two bounds next to their explanation. The query length in samples comes from IndexRecord::kSamples, which is half a second, times two per query second, computed in 64 bits. std::llabs is then no longer needed, so its header can go. The worked example in Finish stays correct for a short query and gains a second case for a long one, and the introductory comment mentions the decision.

Tests should pin the limits on both sides. With a 12 s query, an advance of 576,000 in the same track must be confirmed, one of 672,000 must not, and a step back of 480,000 must not. With a 4 s query, 400,000 must be confirmed and 480,000 must not. The same advance in a different track must stay unconfirmed at either length. The hit memory is shifted after this decision and needs no change.

@@ -3,24 +3,45 @@
  * builds the matcher for the chosen analysis and a SearchRun that ties them together, creates the
  * worker threads without starting them, and starts a control thread that tracks the last hits
  * before starting the workers. Finish runs on the main thread when the control thread hands over.
- * It gathers the entries and counters and shifts the two-hit tracking memory that the next Start
+ * It gathers the entries and counters, decides whether the best hit continues the last one (which
+ * depends on the query's length), and shifts the two-hit tracking memory that the next Start
  * passes on.
  */
 #include "searcher/engine/search_engine.h"
 
+#include "fingerprint/index_record.h"
 #include "searcher/engine/audio_query.h"
 #include "searcher/engine/search_index.h"
 #include "searcher/engine/search_threads.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace melo {
 
 namespace {
 
-// A hit within 10 s of the previous one in the same track confirms it.
+// A hit within 10 s of the previous one in the same track confirms it; after a long query it may
+// lie farther ahead (see ConfirmationAhead).
 constexpr int64_t kConfirmationSamples = 480000;
+// The pause allowed between two queries recorded one after the other: 2 s.
+constexpr int64_t kQueryGapSamples = 96000;
+
+// How far ahead of the previous hit a hit still confirms it. Positions are taken at the end of the
+// query, so queries that do not overlap move them on by at least the query's length: 10 s are
+// enough for queries of up to 8 s, longer ones get their own length and the pause.
+int64_t ConfirmationAhead(int32_t querySeconds) {
+  const int64_t querySamples = int64_t{querySeconds} * 2 * IndexRecord::kSamples;
+  return std::max(kConfirmationSamples, querySamples + kQueryGapSamples);
+}
+
+// Whether `best`, found by a query of querySeconds, continues the previous hit. Playback moves
+// forward, so the query's length widens only the way ahead.
+bool Confirms(const ResultEntry& best, const HitMemory& previous, int32_t querySeconds) {
+  if (best.track != previous.track) return false;
+  const int64_t advance = best.position - previous.position;
+  return advance > -kConfirmationSamples && advance < ConfirmationAhead(querySeconds);
+}
 
 }  // namespace
 
@@ -104,10 +125,10 @@
   outcome.trace1 = std::exchange(diagnostics_.trace1, QString());
   outcome.trace2 = std::exchange(diagnostics_.trace2, QString());
   if (outcome.Found()) {
-    const ResultEntry& best = outcome.entries.front();
     // Example: last hit at track 7, sample 1,000,000; new best at track 7, sample 1,400,000. The
-    // difference of 400,000 is under 480,000 (10 s at 48 kHz), so the outcome is confirmed.
-    outcome.confirmed = best.track == lastHit_.track && std::llabs(best.position - lastHit_.position) < kConfirmationSamples;
+    // advance of 400,000 is under 480,000 (10 s at 48 kHz), so the outcome is confirmed. With a
+    // 12 s query a new best at sample 1,576,000 is confirmed too: 576,000 is under 672,000 (14 s).
+    outcome.confirmed = Confirms(outcome.entries.front(), lastHit_, outcome.querySeconds);
   }
   // The memory shifts by one: the previous last hit becomes hitBefore_, and a search that found
   // nothing clears lastHit_.
